The HACCP report tests leave several promises of the report unchecked. No test prints with a device unticked in the dialog, none cancels once the pages are being drawn, and none prints the same period twice. Because report lines are only looked up by presence, a surplus deviation or another device's limit change would pass unnoticed. Please cover these cases, along with the real length of days without readings and the readings kept for the chart. A cancelled dialog should also be shown to have really been asked for. All existing checks must stay.

The existing viewer test opens the report dialog from the log viewer, chooses 28.03.2026 to 30.03.2026, and looks up expected lines in the resulting PDF. The lookup is `text.contains(wanted)`, which answers only whether a line is there. It cannot notice a line that should not be there, and for this report a surplus line is as wrong as a missing one.

The limit trace is the clearest example. `SetUp` writes both changes from `marchChanges()`, and its comment says that the Tiefkühler change must not reach the section of Kühlraum 1. The test looks for Anna's change from 8.0 to 7.0 at 12:00:00. If the change at 12:05 were printed underneath, that lookup would still succeed. I therefore want a check that no line of the PDF mentions Tiefkühler at all.

The device choice is the second gap. The dialog step reads `dialog.devices()` and finds both names, but then it changes only the two dates. If the print path took every history file regardless of the ticks, that test would still pass. A case that unticks the second entry has to go through the real dialog, because passing a shorter list in a `Request` would bypass the widget that makes the choice.

That case needs the same viewer setup as the existing one: the `openReport` hook, the exposed window, the scripted prompter, the timer and the click on the report button. Copying it would leave two versions of a delicate sequence. I prefer a fixture method, `reportFromViewer`, that takes the dialog step and returns the text the viewer showed afterwards. The report file name and the request for the three days move to shared places for the same reason.

The method has to keep the order of the sequence. The zero-delay timer must be set before the click, since the click blocks in the dialog's modal loop and the timer fires there. The flag that shows the step ran is set just before the step is called, so it is already true when the step presses the print button. The step and the flag are captured by reference, which is safe because the click does not return until the dialog has ended.

The method returns a `QString`, and gtest's `ASSERT_` macros need a void function. Its own conditions are therefore `EXPECT_` checks. An unexposed window or a step that never ran still fails the test, and the callers then stop at `ASSERT_TRUE(QFile::exists(pdf))` if nothing was written. I also check `scriptUsedUp()` there, so that both the dialog entry and the Ok answer must have been consumed.

For the unticked case, the step sets the same two dates and sets `item(1)` to `Qt::Unchecked`. With the present steps, `devices()` gives Kühlraum 1.dat and Kühlraum 2.dat. In the new case it must give only Kühlraum 1.dat. The PDF must then contain "Gerät: Kühlraum 1" and no line with "Kühlraum 2". Searching all lines covers the title block as well as the sections, without my guessing how the title block words a single device.

The third gap is the cancel. The steps test returns false on the first call and finds no output folder, which is the half of the contract before the job starts. The header of `printReport` also promises that a job already running is finished. A callback returning `done <= 2` accepts the two device steps and refuses from the first page on. Under the contract this must still yield an outcome, and I want to be sure the file is complete and not merely present.

To show completeness, I print the same request once without a callback and once with the refusing one, then compare `pdftext::simplifiedLines` of both files. The clock is fixed and the request is the same, so the creation time and the account agree and the texts must match. Comparing with a full print is better than a fixed page count, because the count depends on the layout and would break for unrelated reasons.

Two prints of one period also meet at the same file name, since that name is built from the group and the dates only. The header of `printOrSaveAs` says that an older file is kept, and the report probably goes through that function because its name carries no time. I assert that the two `where` paths differ and that the bytes of the first PDF are unchanged. I do not fix the exact suffix, because the safety of the older report is what matters here.

Some figures are easier to pin in `deviceReports` than in the PDF. For Kühlraum 1 there must be exactly one change and four deviations. The 7.5 at 14:00 on the 28th lies below the MAX of 8.0 in force then. If the current 7.0 were applied instead, that reading would become a fifth deviation, and the count would expose it.

The summer-time change gives two more useful values. The chart readings count local time as if it were UTC, so from 28.03. 00:00 to 30.03. 23:30 they span 71 hours and 30 minutes, or 4290 minutes, although only 70.5 real hours pass. Kühlraum 2 has no reading in the period, so the longest gap of each day is that day's real length: 86400 seconds on the 28th and 82800 on the 29th. Its share within the limits must be absent, because a share needs two readings.

The rejected dialog test needs one small addition. It expects an empty path and no folder, but a function that returned early without ever opening the dialog would satisfy both. Checking that the prompter's script is used up proves that the scripted rejection was what ended the call.

I leave alone what I can only infer. Whether the print button is disabled when no device is ticked is likely but not stated, and the unit of `shareWithin` is not given either, so I expect neither. The new checks rest on the fixture's values and on what the headers promise, and they need no new include. The file's opening comment describes what the tests do, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Drives the HACCP report end to end in a temporary program folder. The fixture installs a fixed
  * clock at 15.04.2026 09:30 and routes the default printer to none, so the report is saved as a
  * PDF. It also writes two device histories, a limit trace built from the fixture's changes, and
- * the preferences. The first test opens the report from the log viewer, edits the period in the
- * real dialog and reads the PDF back line by line. The other tests check that a rejected dialog,
- * or a progress callback returning false, creates no output folder.
+ * the preferences. Two tests open the report from the log viewer, edit the period or the devices
+ * in the real dialog and read the PDF back. Others check that a rejected dialog, or a progress
+ * callback returning false before the job starts, creates no output folder, and that a job once
+ * started is finished beside an older report. One reads the figures behind the pages.
  */
 #include "haccp/HaccpPrint.h"
 #include "HaccpFixture.h"
@@ -42,6 +43,14 @@
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
     });
+}
+
+// The report of 28.–30.03.2026, below the program folder.
+const QString kReportPdf = QStringLiteral("Ausdrucke/HACCP Backstube 28.03.2026 bis 30.03.2026.pdf");
+
+// One printed line must read exactly `wanted`; a failure shows the whole text.
+void expectLine(const QStringList& text, const QString& wanted) {
+    EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.join(u'\n').toStdString();
 }
 } // namespace
 
@@ -74,6 +83,44 @@
         Clock::install(nullptr);
     }
 
+    // Both devices over the three days that the fixture's history covers.
+    haccpprint::Request marchRequest() const {
+        return {dir.path(),
+                s("Backstube"),
+                QDate(2026, 3, 28),
+                QDate(2026, 3, 30),
+                {s("Kühlraum 1.dat"), s("Kühlraum 2.dat")},
+                {}};
+    }
+
+    // Presses the report button of the log viewer, runs `step` on the real dialog and returns the
+    // message shown afterwards. `step` has to close the dialog.
+    QString reportFromViewer(const std::function<void(dia_Haccp&)>& step) {
+        dia_ServerLogs::Hooks hooks;
+        hooks.openReport = [this](QWidget* parent) {
+            return dia_Haccp::openReport(parent, QFont(s("Arial"), 12), dir.path(), s("Backstube"), *prefs);
+        };
+        dia_ServerLogs viewer(prefs, QFont(s("Arial"), 12), hooks);
+        viewer.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ScriptedPrompter prompter;
+        // nullopt lets the real dialog run instead of a scripted result. The Ok answer is for the
+        // message that later names the saved file.
+        prompter.dialog(std::nullopt);
+        prompter.answer(Prompter::Answer::Ok);
+        bool stepRan = false;
+        whenDialogOpens([&](dia_Haccp& dialog) {
+            stepRan = true;
+            step(dialog);
+        });
+        // This click returns only after the modal dialog has ended, so by then the step has run
+        // and the PDF has been written.
+        QTest::mouseClick(viewer.reportButton(), Qt::LeftButton);
+        EXPECT_TRUE(stepRan);
+        EXPECT_TRUE(prompter.scriptUsedUp());
+        return prompter.lastText();
+    }
+
     // Declared before the members that use its path, since members are built in declaration order.
     TempDir dir;
     ProgramFolderScope scope{dir.path()};
@@ -82,25 +129,11 @@
 };
 
 TEST_F(HaccpPrint, ReportFromTheViewerReadsBackFigureByFigure) {
-    dia_ServerLogs::Hooks hooks;
-    hooks.openReport = [this](QWidget* parent) {
-        return dia_Haccp::openReport(parent, QFont(s("Arial"), 12), dir.path(), s("Backstube"), *prefs);
-    };
-    dia_ServerLogs viewer(prefs, QFont(s("Arial"), 12), hooks);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    ScriptedPrompter prompter;
-    // nullopt lets the real dialog run instead of a scripted result. The Ok answer is for the
-    // message that later names the saved file.
-    prompter.dialog(std::nullopt); // the real dialog
-    prompter.answer(Prompter::Answer::Ok);
-    bool defaultsSeen = false;
-    whenDialogOpens([&](dia_Haccp& dialog) {
+    const QString message = reportFromViewer([](dia_Haccp& dialog) {
         // The last full month and every device, unless changed.
         EXPECT_EQ(dialog.from(), QDate(2026, 3, 1));
         EXPECT_EQ(dialog.to(), QDate(2026, 3, 31));
         EXPECT_EQ(dialog.devices(), QStringList({s("Kühlraum 1.dat"), s("Kühlraum 2.dat")}));
-        defaultsSeen = true;
         // A period that ends before it begins cannot be printed.
         dialog.fromEdit()->setDate(QDate(2026, 4, 1));
         EXPECT_FALSE(dialog.printButton()->isEnabled());
@@ -108,18 +141,14 @@
         dialog.toEdit()->setDate(QDate(2026, 3, 30));
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
     });
-    // This click returns only after the modal dialog has ended, so by then the step has run and
-    // the PDF has been written.
-    QTest::mouseClick(viewer.reportButton(), Qt::LeftButton);
-    ASSERT_TRUE(defaultsSeen);
 
     // The file name is built from the group and the chosen period.
-    const QString pdf = dir.file(s("Ausdrucke/HACCP Backstube 28.03.2026 bis 30.03.2026.pdf"));
+    const QString pdf = dir.file(kReportPdf);
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(prompter.lastText().endsWith(s("HACCP Backstube 28.03.2026 bis 30.03.2026.pdf")));
+    EXPECT_TRUE(message.endsWith(s("HACCP Backstube 28.03.2026 bis 30.03.2026.pdf")));
     const QStringList text = pdftext::simplifiedLines(pdf);
     const auto has = [&](const QString& wanted) {
-        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.join(u'\n').toStdString();
+        expectLine(text, wanted);
     };
     has(s("HACCP-Temperaturbericht"));
     has(s("Arbeitsbereich: Backstube"));
@@ -131,6 +160,8 @@
     has(s("Grenzwerte zu Beginn: MIN 2.0 MAX 8.0"));
     has(s("29.03.2026 12:00:00 MAX von 8.0 auf 7.0 durch Anna"));
     has(s("Grenzwerte am Ende: MIN 2.0 MAX 7.0"));
+    // The trace's other change belongs to a device that is not in the report.
+    EXPECT_TRUE(text.filter(s("Tiefkühler")).isEmpty());
     has(s("Datum Messwerte Tiefster Höchster Mittel Längste Lücke"));
     // The silent evening, the 23-hour night, and the day that ends in a deviation.
     has(s("28.03.2026 21 4.0 9.0 4.6 4:00 h"));
@@ -167,17 +198,14 @@
     prompter.dialog(QDialog::Rejected);
     // A rejected dialog yields an empty path and no output folder.
     EXPECT_EQ(dia_Haccp::openReport(nullptr, QFont(), dir.path(), s("Backstube"), *prefs), QString());
+    // The dialog was really asked for.
+    EXPECT_TRUE(prompter.scriptUsedUp());
     EXPECT_FALSE(QDir(dir.file(s("Ausdrucke"))).exists());
 }
 
 // The report reports each step; a cancel before the job starts prints nothing.
 TEST_F(HaccpPrint, StepsKeepTheWindowAnsweringAndACancelPrintsNothing) {
-    const haccpprint::Request request{dir.path(),
-                                      s("Backstube"),
-                                      QDate(2026, 3, 28),
-                                      QDate(2026, 3, 30),
-                                      {s("Kühlraum 1.dat"), s("Kühlraum 2.dat")},
-                                      {}};
+    const haccpprint::Request request = marchRequest();
     QList<std::pair<int, int>> steps;
     // Returning false from the first step cancels the job, so printReport gives no outcome.
     EXPECT_FALSE(haccpprint::printReport(request, *prefs, clock.now(), [&](int done, int total) {
@@ -205,3 +233,56 @@
     // page count of the saved PDF.
     EXPECT_EQ(steps.last().first - 2, pdftext::pages(outcome->where));
 }
+
+TEST_F(HaccpPrint, AnUntickedDeviceIsLeftOutOfTheReport) {
+    reportFromViewer([](dia_Haccp& dialog) {
+        dialog.fromEdit()->setDate(QDate(2026, 3, 28));
+        dialog.toEdit()->setDate(QDate(2026, 3, 30));
+        dialog.deviceList()->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dialog.devices(), QStringList{s("Kühlraum 1.dat")});
+        QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    });
+    const QString pdf = dir.file(kReportPdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList text = pdftext::simplifiedLines(pdf);
+    expectLine(text, s("Gerät: Kühlraum 1"));
+    // Neither the title block nor a section names the other device.
+    EXPECT_TRUE(text.filter(s("Kühlraum 2")).isEmpty());
+}
+
+// Once the pages are being drawn a cancel comes too late, and an older report is never replaced.
+TEST_F(HaccpPrint, ARunningJobIsFinishedBesideTheOlderReport) {
+    const auto first = haccpprint::printReport(marchRequest(), *prefs, clock.now());
+    ASSERT_TRUE(first);
+    const QByteArray firstBytes = dir.read(kReportPdf);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    // The two device steps pass; every page step asks for a cancel.
+    const auto second = haccpprint::printReport(marchRequest(), *prefs, clock.now(),
+                                                [](int done, int) { return done <= 2; });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, recipeprint::Outcome::Kind::SavedAsPdf);
+    EXPECT_NE(second->where, first->where);
+    ASSERT_TRUE(QFile::exists(second->where));
+    EXPECT_EQ(pdftext::simplifiedLines(second->where), pdftext::simplifiedLines(first->where));
+    EXPECT_TRUE(dir.read(kReportPdf) == firstBytes);
+}
+
+TEST_F(HaccpPrint, DeviceReportsHoldTheFiguresBehindThePages) {
+    const auto reports = haccpprint::deviceReports(marchRequest(), *prefs, true);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 2);
+    const haccp::DeviceReport& filled = reports->at(0);
+    EXPECT_EQ(filled.changes.size(), 1);
+    // The 7.5 at 14:00 on the 28th would be a fifth one under today's MAX 7.0.
+    EXPECT_EQ(filled.deviations.size(), 4);
+    // The chart counts local time as if it were UTC: 71.5 hours, though only 70.5 pass.
+    ASSERT_EQ(filled.chartReadings.size(), 69);
+    EXPECT_EQ(filled.chartReadings.last().minute - filled.chartReadings.first().minute, 71 * 60 + 30);
+    const haccp::DeviceReport& empty = reports->at(1);
+    EXPECT_EQ(empty.readings, 0);
+    EXPECT_FALSE(empty.shareWithin);
+    // A day without readings is one gap of its real length; the 29th has 23 hours.
+    ASSERT_EQ(empty.days.size(), 3);
+    EXPECT_EQ(empty.days[0].longestGapSecs, 24 * 3600);
+    EXPECT_EQ(empty.days[1].longestGapSecs, 23 * 3600);
+}
